The tests for calls from a page check the steps one at a time: a body is parsed, a binding is run, a reply is formatted. None of them follows one call from the body a page sends to the text it gets back, although the file's opening comment promises that. A mistake between the steps could therefore pass unnoticed. Please cover the full round trip: successful calls to both kinds of binding, refused bodies, failing bindings, a cancelled context, a body of exactly the allowed size and the workbook-sized call. Existing checks must stay.

The opening comment says the tests follow a page's call into the application and back: `parseCallRequest` gives a name and arguments, a `BindingTable` finds the binding, and the answer returns as an object with "ok" or "error". The checks below it stop at the joints, though. `ParsesCalls` ends once it has looked at `noArgs->args`, the refusal test ends at `big.error().text()`, and the workbook test ends at the size of `r->args[1]`. What a page finally receives for those same bodies is not stated there.

That matters because the joints are where small mistakes hide. A refused body has to become an "error" reply, the parsed arguments have to reach the binding unchanged, and the binding's own failure has to come back as its text. Each half can be right while the combination is wrong. As far as I know the program, both the window's message handler and the page test host speak this one format, so the combined behaviour is what pages depend on.

I want one small helper, `answer`, that takes a table and a body and returns the reply text. It calls `parseCallRequest`, turns a refusal into `replyError`, otherwise calls `replyFrom` with the parsed name and arguments, and turns that error into `replyError` as well. The expectations then become plain strings, the same ones a page would see, and that keeps each case to a line or two.

The alternative is to repeat those steps in every test, or to drive the real window handler. Repetition would bury the expected text under plumbing, and the handler probably needs a window and a running loop. The public functions of the envelope are enough to express the trip. The helper does stand in for the code that joins them in production, so these tests pin the functions working together, not the handler itself.

For the bindings I add a plain function, `echo`, that returns its arguments as a JSON value. It suits this purpose well, because whatever a page puts into "args" shows up in the reply, so a lost or altered argument is immediately visible. A matching writer binding calls `json::writeTo` on the same arguments. Running every row through both kinds confirms that a page cannot tell which kind answered it.

The rows are chosen for values that a careless conversion would damage. With "args" set to `[1.0,-0,12345678901234567890]`, the reply must be `{"ok":[1.0,-0,12345678901234567890]}`, because the JSON layer keeps numbers as their decimal text. Going through a double would spoil the last of them. Another row has spaces between the tokens and members in the order "b", "a": the spaces disappear in the compact answer while the order remains.

Strings need two rows of their own. The escapes `\u0431` and `\/` are read into plain characters and come back unescaped, while a raw U+2028 goes in and comes back as the escape `\u2028`. Names get the same attention. `\u0065cho` is read as "echo" and finds the binding, whereas "Echo" does not, and its reply carries the unknown-method sentence with the quotes escaped inside the JSON string.

In the refusal test I bind "x", the name four of the bad bodies use. Take `{"name":"x","extra":1}`. The present check shows that `parseCallRequest` fails with "некорректный вызов метода приложения". The new check also requires the reply `{"error":"некорректный вызов метода приложения"}`. Since "x" is bound, such a body let through by mistake would yield "ok" with an array instead of some unrelated error about an unknown method, so the failure would explain itself.

The size limit has a gap on its lower side. The present check uses `kMaxCallBytes + 1` spaces, so a limit that also turned away a body of exactly `kMaxCallBytes` would still satisfy it. I take a valid call to "x", pad it with trailing spaces to exactly `kMaxCallBytes` and expect `{"ok":[]}`. White space after the object is legal JSON, so the padding changes the length without changing the meaning. The oversized body also goes through the helper, to show that its distinct message reaches the page.

For the workbook call, echoing 48 MiB back would only produce an enormous string to compare. A binding under the same qualified name returns the length of its second argument instead, so the expected reply is `{"ok":50331648}`. That shows the payload reaches a binding in full, and a failure prints a short line. The extra cost is one more parse of the same body, which seems acceptable for the largest call the application makes.

Replies also have to survive the page's own parser. The present check on `replyError` compares the escaped text for a quote and a line break. I add a loop that reads the reply with `json::parse` and compares the "error" member with the original text, for backslashes, a tab and carriage return, a control character, markup and the two Unicode line separators. It also requires that "error" is the only member, since a reply holds one key or the other.

Failures inside bindings get their own test through the helper: a value binding that refuses, a writer that fails after appending `[1,`, and a binding that throws. The half-written text must not leak, so the writer case expects exactly `{"error":"нет места"}`. The thrown exception appears as "внутренняя ошибка приложения" and not as "boom". A final successful call on the same table shows that earlier failures leave it usable. Next to this, the `dispatchTo` checks show that a failure leaves "kept" alone, but not where a good answer goes, so I add the case where `[{"n":1},"x"]` lands after "kept".

The context is the last part of the trip. `CallContext` carries one that ends with the shell's loop, and a binding that ignores or never receives it would keep running. The helper therefore takes an optional context, with the background one as its default. One binding checks it: while the context is alive the reply is `{"ok":true}`, and after `cancel()` it equals `replyError(ErrCanceled)`. Comparing against the sentinel avoids copying its sentence into this test.

Nothing outside the tests has to change. The opening comment needs a sentence about the full trip, and `<string_view>` becomes a direct include because the helper's parameter uses it. The existing expectations stay as they stand, since they locate a fault in a single step, while the new ones tell me whether the steps still fit together. If a new case fails while the older ones pass, the fault is most likely in how one step hands over to the next.

@@ -1,8 +1,10 @@
 /*
  * Follows a page's call into the application and back. parseCallRequest turns a JSON body into a
  * method name and arguments, a BindingTable finds the binding by that name, and the answer returns
- * as a JSON object holding either "ok" or "error". Further tests cover which links may be opened
- * externally and how a site path leads to a built-in asset. No state is shared between the tests.
+ * as a JSON object holding either "ok" or "error". The steps are tested one by one, and answer()
+ * runs them together, from the body a page sends to the text it gets back. Further tests cover
+ * which links may be opened externally and how a site path leads to a built-in asset. No state is
+ * shared between the tests.
  */
 #include "platform/shell/envelope.h"
 
@@ -10,12 +12,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/pages.h"
 
 namespace molvex::shell {
 namespace {
+
+// The whole trip of one call: takes the body as a page sends it and gives the reply as the page
+// gets it. A refused body and a failed binding both end in an "error" reply.
+std::string answer(const BindingTable& table, std::string_view body, const Context& ctx = Context::background()) {
+  auto request = parseCallRequest(body);
+  if (!request) return replyError(request.error());
+  auto reply = replyFrom(table, request->name, request->args, CallContext{ctx});
+  if (!reply) return replyError(reply.error());
+  return *reply;
+}
+
+// A binding that gives its arguments back, so the reply shows what arrived.
+Result<json::Value> echo(const CallContext&, const json::Array& args) { return json::Value(args); }
 
 TEST(Envelope, ParsesCalls) {
   auto r = parseCallRequest(R"({"name":"molvex/storage/internal/storage.App.GetStatus","args":["archive",1,null]})");
@@ -27,9 +43,17 @@
   auto noArgs = parseCallRequest(R"({"name":"x"})");
   ASSERT_TRUE(noArgs);
   EXPECT_TRUE(noArgs->args.empty());
+  // The order of the members and white space around the object don't matter.
+  auto swapped = parseCallRequest(" {\"args\":[[],{}],\"name\":\"x\"}\n");
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  EXPECT_EQ(swapped->name, "x");
+  EXPECT_EQ(json::compact(json::Value(swapped->args)), "[[],{}]");
 }
 
 TEST(Envelope, RefusesAnythingElse) {
+  // "x" is bound, so a body let through by mistake would be answered with "ok".
+  BindingTable table;
+  table.add("x", echo);
   // Parsing is strict: an unknown field or text after the object fails just like broken JSON, and
   // with the same message.
   for (const char* body : {
@@ -49,12 +73,19 @@
     auto r = parseCallRequest(body);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().text(), "некорректный вызов метода приложения") << body;
+    EXPECT_EQ(answer(table, body), R"({"error":"некорректный вызов метода приложения"})") << body;
   }
   // One byte over the limit. Spaces alone are not valid JSON either, so the different message
   // shows that the size is checked before parsing.
   auto big = parseCallRequest(std::string(kMaxCallBytes + 1, ' '));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "слишком большой вызов метода приложения");
+  EXPECT_EQ(answer(table, std::string(kMaxCallBytes + 1, ' ')),
+            R"({"error":"слишком большой вызов метода приложения"})");
+  // A good call padded to exactly the limit is still answered.
+  std::string full = R"({"name":"x"})";
+  full.resize(kMaxCallBytes, ' ');
+  EXPECT_EQ(answer(table, full), R"({"ok":[]})");
 }
 
 TEST(Envelope, CarriesAWorkbookSizedCall) {
@@ -68,6 +99,13 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->args.size(), 2u);
   EXPECT_EQ(r->args[1].asString().size(), payload.size());
+  // The binding gets all of it too. It answers with the length only, to keep the reply short.
+  BindingTable table;
+  table.add("molvex/storage/internal/storage.JournalExporter.Save",
+            [](const CallContext&, const json::Array& args) -> Result<json::Value> {
+              return json::Value(args[1].asString().size());
+            });
+  EXPECT_EQ(answer(table, body), R"({"ok":50331648})");
 }
 
 TEST(Envelope, Replies) {
@@ -76,6 +114,16 @@
   EXPECT_EQ(replyOk(json::Value()), R"({"ok":null})");
   EXPECT_EQ(replyError(Error("неизвестный модуль")), R"({"error":"неизвестный модуль"})");
   EXPECT_EQ(replyError(Error("a\"b\nc")), R"({"error":"a\"b\nc"})");
+  // A page reads the reply with a JSON parser, so the text must come out of one unchanged.
+  for (const char* text : {"отказ", "a\"b\nc", "a\\b", "a\tb\rc", "a\x01z", "</script>", "\u2028\u2029"}) {
+    auto back = json::parse(replyError(Error(text)));
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_TRUE(back->isObject()) << text;
+    EXPECT_EQ(back->asObject().size(), 1u) << text;
+    const json::Value* error = back->find("error");
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->asString(), text);
+  }
 }
 
 TEST(Envelope, RepliesStraightFromTheBindings) {
@@ -112,6 +160,73 @@
   EXPECT_FALSE(table.dispatchTo("thrown", {}, call, out));
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(table.contains("written"));
+  EXPECT_FALSE(table.contains("missing"));
+  // An unknown name leaves the output alone too, and a good answer goes after what is there.
+  EXPECT_FALSE(table.dispatchTo("missing", {}, call, out));
+  EXPECT_EQ(out, "kept");
+  ASSERT_TRUE(table.dispatchTo("written", {}, call, out));
+  EXPECT_EQ(out, R"(kept[{"n":1},"x"])");
+}
+
+TEST(Envelope, AnswersAPageCall) {
+  BindingTable table;
+  table.add("echo", echo);
+  table.addWriter("written", [](const CallContext&, const json::Array& args, std::string& out) -> Result<void> {
+    json::writeTo(out, json::Value(args));
+    return {};
+  });
+  struct Row {
+    const char* args;  // as the page sends them
+    const char* ok;    // as they come back
+  };
+  // Numbers keep their text and objects their order; only spacing and escapes are normalised. The
+  // page can't tell a binding that returns a value from one that writes its answer.
+  for (const Row& r : {
+           Row{"[]", "[]"},
+           Row{"[1.0,-0,12345678901234567890]", "[1.0,-0,12345678901234567890]"},
+           Row{R"( [ "a" , { "b" : 1, "a" : null } ] )", R"(["a",{"b":1,"a":null}])"},
+           Row{R"(["\u0431\/<"])", R"(["б/<"])"},
+           Row{"[\"\u2028\"]", R"(["\u2028"])"},
+       }) {
+    for (const char* name : {"echo", "written"}) {
+      const std::string body = std::string(R"({"name":")") + name + R"(","args":)" + r.args + "}";
+      EXPECT_EQ(answer(table, body), std::string(R"({"ok":)") + r.ok + "}") << body;
+    }
+  }
+  // Escapes in the name are read before the lookup, which is then exact.
+  EXPECT_EQ(answer(table, R"({"name":"\u0065cho","args":[2]})"), R"({"ok":[2]})");
+  EXPECT_EQ(answer(table, R"({"name":"Echo"})"), R"({"error":"неизвестный метод \"Echo\""})");
+}
+
+TEST(Envelope, AnswersAFailedCall) {
+  BindingTable table;
+  table.add("echo", echo);
+  table.add("refused", [](const CallContext&, const json::Array&) -> Result<json::Value> { return fail("отказ"); });
+  table.add("thrown", [](const CallContext&, const json::Array&) -> Result<json::Value> {
+    throw std::runtime_error("boom");
+  });
+  table.addWriter("halfway", [](const CallContext&, const json::Array&, std::string& out) -> Result<void> {
+    out += "[1,";
+    return fail("нет места");
+  });
+  EXPECT_EQ(answer(table, R"({"name":"refused"})"), R"({"error":"отказ"})");
+  EXPECT_EQ(answer(table, R"({"name":"thrown"})"), R"({"error":"внутренняя ошибка приложения"})");
+  // Nothing of the half-written answer reaches the page.
+  EXPECT_EQ(answer(table, R"({"name":"halfway"})"), R"({"error":"нет места"})");
+  // The failures leave the table usable.
+  EXPECT_EQ(answer(table, R"({"name":"echo","args":["b"]})"), R"({"ok":["b"]})");
+}
+
+TEST(Envelope, HandsTheContextToTheBinding) {
+  const Context ctx = Context::background().withCancel();
+  BindingTable table;
+  table.add("alive", [](const CallContext& call, const json::Array&) -> Result<json::Value> {
+    MX_CHECK(call.ctx.check());
+    return json::Value(true);
+  });
+  EXPECT_EQ(answer(table, R"({"name":"alive"})", ctx), R"({"ok":true})");
+  ctx.cancel();
+  EXPECT_EQ(answer(table, R"({"name":"alive"})", ctx), replyError(ErrCanceled));
 }
 
 TEST(Envelope, ExternalLinks) {
